The low-pass, high-pass and band-pass factories each spell out the same corner-angle, alpha and cosine formulas and the same feedback coefficients, and the low shelf writes the angle formula a fourth time. RoomReverb has a similar problem: its comb and all-pass loops each manage a circular buffer by hand, and the rule that the dry signal is zero past its end is written twice. A correction to any of these has to be made in several places. State each of them once, with filter coefficients, reverb output and public functions staying exactly as they are.

Two parts of this code repeat themselves, and both are arithmetic where a slip is hard to hear. LowPass, HighPass and BandPass open with an identical line that computes w, alpha and cw. All three then end their Biquad call with the same three arguments, 1 + alpha, -2 * cw and 1 - alpha. LowShelf has its own alpha, but it repeats the formula for w.

RoomReverb has the same weakness in another form. The comb loop and the all-pass loop each allocate a vector from a length in milliseconds, keep a pos index, read line[pos], write line[pos] and advance pos modulo the size. The correctness of both depends on reading the old value before overwriting it, and on advancing exactly once per sample. Nothing in the code says so, and each loop has to get it right separately.

The third repetition is smaller. The expression that yields dry[i] inside the input and 0.0f past its end stands once in the comb loop and once in the final crossfade. Meanwhile, out is filled with zeros at the start and only its size is used until the crossfade overwrites it. If out starts as a copy of dry and is then resized with zeros, it already is the padded input, and both conditionals disappear.

For the filters I want one helper for the angle, CornerAngle, because all four factories need it. On top of it, PassTermsAt returns alpha and the cosine together, and PassFilter takes those terms plus the three b coefficients and supplies the shared feedback side. Each pass factory then shows only what sets it apart. For BandPass that is t.alpha, 0 and -t.alpha.

I considered making LowShelf use the same alpha as the others, with q set to one over the square root of two. Mathematically that matches its sin(w) / 2 * sqrt(2.0), but the floating-point operations differ, so the last bits of the coefficients could change. The aim is identical output, so LowShelf keeps its own alpha line and shares only the angle. For the same reason CornerAngle keeps the operand order of the present formula.

For the reverb, a small DelayLine class holds the vector and the index. Delayed returns the sample about to be overwritten, and Push stores a new one and advances. I keep reading and writing as two calls, because both loops compute the stored value from the delayed one. A single call that took the new sample and returned the old one would not fit that feedback. The required order is worth a comment on Delayed.

I don't want to go further and merge the comb and the all-pass into one configurable filter. The comb has a damping state, adds a quarter of its output to wet_sum and runs in parallel with the other combs. The all-pass works in place on wet_sum and has a different output formula. A common routine would need switches for all of this and would hide the two structures that the loops now show plainly.

As a check on the filters, take LowPass(6500, 0.7), which the effects code uses. At 44100 Hz the angle is about 0.926, its cosine about 0.601, and alpha about 0.571. The present line passes roughly 0.200, 0.399, 0.200 for the b values and 1.571, -1.202, 0.429 for the a values. Under the new lines the b values come from the factory and the a values from PassFilter, with the same expressions and therefore the same numbers.

For the reverb, take a dry signal of one sample, 1.0, with wet at 0.2 and a tail of 0.3 seconds. The first comb's line is 604 samples long. At index 604 the present code reads back 1.0 and adds 0.25 to wet_sum, sets damp_state to 0.6 and stores 0.36. At index 1208 that 0.36 returns and adds 0.09. With DelayLine, the first Push fills slot 0 and the index is back at slot 0 after 604 pushes, so the same values appear at the same positions.

The same input also exercises the padding. Today in is 1.0 at index 0 and 0.0f afterwards, and out[0] ends up as 0.8, because no echo has arrived yet. In the new form out holds 1.0 followed by 13230 zeros before the combs run. The combs only read out, and the all-passes touch only wet_sum, so the dry signal is still intact when the crossfade starts. The crossfade reads each out[i] before assigning it, so working in place is safe, and an empty dry signal simply gives a buffer of zeros.

Two comments have to follow the code. The one above the factories says that they compute the angle and alpha, which is no longer literally what each body does, so it should speak of the trigonometric terms in general. The one above the crossfade should say that out still holds the dry signal at that point, since the loop would otherwise look as if it mixed a buffer with itself. The helpers belong in an unnamed namespace, as no other file needs them, and the signatures of the factories and of RoomReverb stay as they are.

A test should pin down equality with the present results, not just similar sound. Feeding an impulse through each of the four filters and comparing the samples against recorded values would catch a swapped coefficient. For RoomReverb, an impulse with a tail long enough for each comb to come round at least twice covers the wrap-around, and the output length should equal the dry length plus the tail. An empty input that returns only zeros completes the set.

@@ -6,6 +6,46 @@
 #include <numbers>
 
 namespace qs::soundgen {
+
+namespace {
+
+// The corner frequency as an angle in radians per sample.
+double CornerAngle(double freq) { return 2 * std::numbers::pi * freq / kRate; }
+
+// What the low-, high- and band-pass compute from their corner and q: the bandwidth term alpha
+// and the cosine of the corner angle.
+struct PassTerms {
+  double alpha;
+  double cw;
+};
+
+PassTerms PassTermsAt(double freq, double q) {
+  const double w = CornerAngle(freq);
+  return {std::sin(w) / (2 * q), std::cos(w)};
+}
+
+// Those three filters differ only in b0, b1 and b2. The feedback side is the same for each.
+Biquad PassFilter(const PassTerms& t, double b0, double b1, double b2) {
+  return Biquad(b0, b1, b2, 1 + t.alpha, -2 * t.cw, 1 - t.alpha);
+}
+
+// A ring of past samples whose length is given in milliseconds. It starts out silent.
+class DelayLine {
+ public:
+  explicit DelayLine(double ms) : line_(Samples(ms / 1000.0), 0.0f) {}
+  // The sample pushed one full length ago. Read it before Push, which overwrites it.
+  float Delayed() const { return line_[pos_]; }
+  void Push(float x) {
+    line_[pos_] = x;
+    pos_ = (pos_ + 1) % line_.size();
+  }
+
+ private:
+  std::vector<float> line_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
 
 // Each call advances the state by a fixed odd step and then mixes it with shifts and multiplies.
 // One seed therefore always yields the same sequence, and consecutive outputs look unrelated.
@@ -22,27 +62,27 @@
 double Rng::Uniform() { return static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0); }
 double Rng::Range(double lo, double hi) { return lo + (hi - lo) * Uniform(); }
 
-// The factories compute the angle w and the bandwidth term alpha once. The constructor then
-// divides every coefficient by a0, so Process needs no division.
+// The factories compute their trigonometric terms once, when the filter is made. The constructor
+// then divides every coefficient by a0, so Process needs no division.
 Biquad Biquad::LowPass(double freq, double q) {
-  const double w = 2 * std::numbers::pi * freq / kRate, alpha = std::sin(w) / (2 * q), cw = std::cos(w);
-  return Biquad((1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
+  const PassTerms t = PassTermsAt(freq, q);
+  return PassFilter(t, (1 - t.cw) / 2, 1 - t.cw, (1 - t.cw) / 2);
 }
 
 Biquad Biquad::HighPass(double freq, double q) {
-  const double w = 2 * std::numbers::pi * freq / kRate, alpha = std::sin(w) / (2 * q), cw = std::cos(w);
-  return Biquad((1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
+  const PassTerms t = PassTermsAt(freq, q);
+  return PassFilter(t, (1 + t.cw) / 2, -(1 + t.cw), (1 + t.cw) / 2);
 }
 
 Biquad Biquad::BandPass(double freq, double q) {
-  const double w = 2 * std::numbers::pi * freq / kRate, alpha = std::sin(w) / (2 * q), cw = std::cos(w);
-  return Biquad(alpha, 0, -alpha, 1 + alpha, -2 * cw, 1 - alpha);
+  const PassTerms t = PassTermsAt(freq, q);
+  return PassFilter(t, t.alpha, 0, -t.alpha);
 }
 
 // a is the square root of the linear gain, so 4 dB gives a ≈ 1.26. The shelf slope is fixed, which
 // leaves only the corner and the gain to choose.
 Biquad Biquad::LowShelf(double freq, double gain_db) {
-  const double a = std::pow(10.0, gain_db / 40), w = 2 * std::numbers::pi * freq / kRate;
+  const double a = std::pow(10.0, gain_db / 40), w = CornerAngle(freq);
   const double cw = std::cos(w), alpha = std::sin(w) / 2 * std::sqrt(2.0), sa = 2 * std::sqrt(a) * alpha;
   return Biquad(a * ((a + 1) - (a - 1) * cw + sa), 2 * a * ((a - 1) - (a + 1) * cw), a * ((a + 1) - (a - 1) * cw - sa),
                (a + 1) + (a - 1) * cw + sa, -2 * ((a - 1) + (a + 1) * cw), (a + 1) + (a - 1) * cw - sa);
@@ -99,40 +139,36 @@
 // through a one-pole lowpass, and their outputs are summed at a quarter gain each. Two all-passes
 // in series then smear the echoes. A 13.7 ms comb gives a line of 604 samples.
 Signal RoomReverb(const Signal& dry, float wet, double tail_s) {
-  Signal out(dry.size() + Samples(tail_s), 0.0f);
+  Signal out = dry;
+  out.resize(dry.size() + Samples(tail_s), 0.0f);
   static constexpr double kCombMs[] = {13.7, 17.3, 19.9, 23.1};
   static constexpr double kAllPassMs[] = {5.0, 1.7};
   Signal wet_sum(out.size(), 0.0f);
   for (double ms : kCombMs) {
-    std::vector<float> line(Samples(ms / 1000.0), 0.0f);
-    size_t pos = 0;
+    DelayLine line(ms);
     float damp_state = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-      const float in = i < dry.size() ? dry[i] : 0.0f;
-      const float delayed = line[pos];
+      const float delayed = line.Delayed();
       // The one-pole has gain 1 at low frequencies (0.6 / (1 - 0.4)). Times the 0.6 feedback, the
       // loop gain stays at 0.6, so the tail dies away.
       damp_state = delayed * 0.6f + damp_state * 0.4f;  // high frequencies die first
-      line[pos] = in + damp_state * 0.6f;
-      pos = (pos + 1) % line.size();
+      line.Push(out[i] + damp_state * 0.6f);
       wet_sum[i] += delayed * 0.25f;
     }
   }
   for (double ms : kAllPassMs) {
-    std::vector<float> line(Samples(ms / 1000.0), 0.0f);
-    size_t pos = 0;
+    DelayLine line(ms);
     for (float& x : wet_sum) {
-      const float delayed = line[pos];
+      const float delayed = line.Delayed();
       const float v = x + delayed * 0.5f;
-      line[pos] = v;
+      line.Push(v);
       // All-pass with gain 0.5: the stored value v feeds the line, and the output is the delayed
       // value minus half of v.
       x = delayed - v * 0.5f;
-      pos = (pos + 1) % line.size();
     }
   }
-  // Crossfades dry and wet by `wet`. The dry part is zero over the tail.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = (i < dry.size() ? dry[i] : 0.0f) * (1 - wet) + wet_sum[i] * wet;
+  // Crossfades dry and wet by `wet`. Up to here out holds the dry signal, zero over the tail.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = out[i] * (1 - wet) + wet_sum[i] * wet;
   return out;
 }
 
